ReadPeerFile splits the whole event line at its commas and stores every part, though it needs only the station and the component at the end. Make that step simpler and easier to follow in the long reader. Each event line must give the same name, station and component as today.

The event line is the second header line, and r.name takes all of it, trimmed. After that, a loop with no condition of its own cuts the line at each comma into the vector parts, with a nested conditional for the length of the last piece. Only parts.back() and the element before it are ever read, and only when there are at least three parts. The rest of the vector is built and thrown away, and a reader has to work through the loop to learn that just the tail of the line matters.

Three or more parts means two or more commas, so the last two commas settle everything. I search for them from the end with rfind: the component is what follows the last comma, and the station is what stands between the last two. This matches the existing comment, which says the parts are counted from the end so that extra commas in the event's name do no harm. I could do this inline, but ReadPeerFile already handles many steps, and NumberAfter shows that small text helpers belong in the anonymous namespace. A general comma splitter would keep the unneeded vector.

The case to watch is a line whose only comma is its first character, such as ",90". There the last comma is at index 0, and last - 1 would wrap around to npos, so rfind would search the whole line and find the same comma again. The helper therefore returns early for index 0. Under the present lines ",90" gives two parts and leaves both fields empty, and the new lines do the same.

For "Kobe, 1/16/1995, Abeno, 0" both forms give station "Abeno" and component "0". For "Kobe,,0" the present loop keeps the empty middle part, so the station is empty and the component is "0"; the new search gives the same, because adjacent commas are still two commas. A test should pin down these three lines, plus one that ends in a comma, where the component is empty. Callers should notice no difference.

@@ -36,6 +36,18 @@
   return !number.empty();
 }
 
+// The last two parts of `line` between commas, trimmed. An empty part counts as one; with fewer
+// than two commas in the line both strings are left as they are.
+void LastTwoParts(const std::string& line, std::string& station, std::string& component) {
+  const std::size_t last = line.rfind(',');
+  // No comma can stand before one at index 0, and `last - 1` would wrap around there.
+  if (last == std::string::npos || last == 0) return;
+  const std::size_t previous = line.rfind(',', last - 1);
+  if (previous == std::string::npos) return;
+  station = Trim(line.substr(previous + 1, last - previous - 1));
+  component = Trim(line.substr(last + 1));
+}
+
 }  // namespace
 
 RecordResult ReadPeerFile(const std::string& path) {
@@ -71,20 +83,9 @@
 
   const std::string& second = text.lines[1];
   r.name = Trim(second);
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = second.find(',', start);
-    // Empty parts are kept, so two commas in a row still count as a place.
-    parts.push_back(Trim(second.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   // Counted from the end, so extra commas in the event's name do not shift the station and
   // component. With fewer than three parts both stay empty, and the whole line is still the name.
-  if (parts.size() >= 3) {
-    r.component = parts.back();
-    r.station = parts[parts.size() - 2];
-  }
+  LastTwoParts(second, r.station, r.component);
 
   const std::string& counts = text.lines[3];
   std::string nptsText, dtText;
